The linear and edge sensing colour kernels accept work to run on output lines as soon as those lines are written, and the colour twist behind the filter relies on this. The kernel tests only check the bytes of plain calls, so a line handed on twice, skipped or handed on before it is finished would go unnoticed and show up as wrong colours.

Please cover this hand-over for the 8-bit and 16-bit kernels, with and without tables, and for both channel orders of the edge sensing. Also cover 8-bit images large enough for several stripes.

The checks I am extending compare the complete output of a kernel call with reference pixels placed on a patterned background. That is a strong check of the formulas, but the edge sensing calls next to those checks end with the width and height and pass no work for the written lines. The linear comparisons have the same shape: one finished buffer against another. Nothing in them can tell when a line was finished, or whether anyone was told about it.

The kernel interface does make a promise here. `TLinesWritten` carries a function and a work pointer, and a kernel hands on every line of its area once, in runs, after writing it. The filter uses this to run the colour twist on lines while they are still in the cache, and the result must equal the conversion followed by the twist. The parameter defaults to empty, so a test that does not pass it never exercises the promise.

Three faults matter. A skipped line stays untwisted, a line handed on twice is twisted twice, and a line handed on too early is partly overwritten after the work has run. None of them changes the output of a call without work, so the present comparisons would still pass. They need a call with work that leaves a trace in the pixels.

I choose inversion of every byte of the line's pixels as that work. It changes every possible byte value, it needs no tables or rounding, and it modifies the destination in place, as the colour twist does. A work function that only recorded line numbers would be simpler, but it would miss a kernel that keeps writing after the hand-over. Inversion exposes that, because the late write puts the plain value back.

Take a channel byte whose correct value is 77. One hand-over after the write leaves 178, which is what the expected buffer holds after its own inversion. If the line is skipped, or if the kernel writes the byte after handing the line on, the byte is 77 and the comparison fails. With the present calls the buffer holds 77 in all of these situations, because no work runs at all.

Inversion alone has a blind spot: three hand-overs give the same bytes as one. I therefore also count how often each line arrives and require exactly one. The count also makes a failure easier to read, since it names the line, whereas the byte comparison only says that two buffers differ. A line handed on twice fails at the count with the value 2.

The work may run on several OpenMP or pool threads at once. Distinct lines touch distinct bytes and counters, but the counters are there to detect the case where two threads hand on the same line, so they have to be atomic. The vector of `std::atomic<int>` is built at its final size and never resized, which suits a type that cannot be moved. The flag for a run outside the image is atomic for the same reason.

A run that leaves the image needs care, because blindly inverting its lines would write outside the buffer and could crash the test program instead of failing the test. `TWorkBehind::Run` checks that `y0` is not negative and `y1` does not exceed the row count. Otherwise it records the fault and touches nothing. I do not reject an empty run, since the interface says nothing against one and it changes no pixel.

Padding and the fourth sample deserve a thought too. The work inverts only the bytes the pixels occupy, so padding keeps its background pattern and is still compared. With step 4 the fourth byte of each pixel lies inside that range, so it is inverted in the output and in the expected buffer alike. A kernel that writes this byte therefore still fails the comparison, just as it does in the plain call.

For the expected bytes in the parameterised tests I reuse the outputs that the lines just above have compared with the reference: `plain` and `table` for the linear kernels, `d` and `swapped` for the edge sensing. This avoids computing each reference again and states the actual requirement, which is that the result equals the conversion followed by the work. If the conversion itself is wrong, the existing check already reports it.

I cover the table variants and both channel orders separately because each may reach its own row loop. The existing edge sensing checks distinguish the blue first and red first outputs, and a hand-over could be right in one path and missing in the other. The 16-bit calls need only a line length of six bytes per pixel. Inverting both bytes of a sample inverts the sample, so no second work function is necessary.

Small images probably never leave a single stripe, so a fault at the seam between stripes needs a larger one. For the linear kernel I add an image of 256 by 200, which is 51200 pixels and so above the 0x8000 limit where the stripe rule starts cutting. `StripeThreadsScope` with four processors and three threads makes that independent of the machine. Here I compare with `ReferenceLinear` directly, because there is no plain call beside it.

For the edge sensing I extend the check that already ends with a reference comparison over a large image, so its output `d` serves as the expected buffer. The extra call comes after that comparison and writes to a buffer of its own, so it cannot influence what is checked before it. It is also where the hand-over meets output that may be stored around the cache, and so where reading a line back immediately is most worth testing.

One part of the promise stays outside these checks: that the work runs in the thread that wrote the line. The output bytes do not reveal which thread stored them, so a test could only guess. What the tests pin down is the part that affects the image: every line arrives once, it lies inside the image, and its pixels are final on arrival. The calls follow the published signatures, so no kernel has to change.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -113,6 +114,50 @@
 }
 
 #define EXPECT_BYTES(expected, actual) EXPECT_TRUE((expected).bytes == (actual).bytes)
+
+using TLinesWritten = CFltBayer::TLinesWritten;
+
+// Inverts the first `lineBytes` bytes of the lines y0 .. y1 - 1.
+void InvertLines(TBuffer& b, int lineBytes, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int i = 0; i < lineBytes; ++i) {
+      uint8_t& v = b.bytes[static_cast<int64_t>(y) * b.pitch + i];
+      v = static_cast<uint8_t>(~v);
+    }
+}
+
+// Work behind a kernel: counts each line it is handed and inverts the line's pixels in place.
+struct TWorkBehind {
+  TBuffer& out;
+  int lineBytes;
+  int rows;
+  std::vector<std::atomic<int>> handedOn; // per line; atomic, as two threads may hand on one line by mistake
+  std::atomic<bool> outside{false};
+  TWorkBehind(TBuffer& d, int pixelBytes)
+      : out(d), lineBytes(pixelBytes), rows(static_cast<int>(d.bytes.size() / d.pitch)), handedOn(rows) {}
+  static void Run(void* pWork, int y0, int y1) {
+    TWorkBehind& w = *static_cast<TWorkBehind*>(pWork);
+    if (y0 < 0 || y1 > w.rows) {
+      w.outside = true;
+      return;
+    }
+    for (int y = y0; y < y1; ++y) ++w.handedOn[y];
+    InvertLines(w.out, w.lineBytes, y0, y1);
+  }
+};
+
+// Catches a line handed on twice or not at all, a run outside the image, and a line the kernel still writes after
+// it has handed it on: the output must be `expected` (the bytes without work) with every line inverted once.
+template <class Kernel>
+void ExpectLinesHandedOn(const TBuffer& background, TBuffer expected, int lineBytes, Kernel&& kernel) {
+  TBuffer d = background;
+  TWorkBehind work(d, lineBytes);
+  kernel(d, TLinesWritten{&TWorkBehind::Run, &work});
+  EXPECT_FALSE(work.outside.load()) << "a run outside the image";
+  for (int y = 0; y < work.rows; ++y) ASSERT_EQ(1, work.handedOn[y].load()) << "line " << y;
+  InvertLines(expected, lineBytes, 0, work.rows);
+  EXPECT_BYTES(expected, d) << "with work behind the kernel";
+}
 
 // Catches a wrong formula at any position, a border pixel that reads across
 // the mirror wrongly, a row whose first position is carried from the row
@@ -145,6 +190,14 @@
       EXPECT_BYTES(ExpectedColour(background, qxtest::ReferenceLinear(m8, parity), 1, step), plain) << "step " << step;
       EXPECT_BYTES(ExpectedColour(background, qxtest::ReferenceLinear(m8, parity, t8), 1, step), table)
           << "table, step " << step;
+      ExpectLinesHandedOn(background, plain, c.width * step, [&](TBuffer& out, const TLinesWritten& written) {
+        CFltBayer::LinearToRGB_8u(parity, c.width, c.height, s8.bytes.data(), s8.pitch, out.bytes.data(), out.pitch,
+                                  step, written);
+      });
+      ExpectLinesHandedOn(background, table, c.width * step, [&](TBuffer& out, const TLinesWritten& written) {
+        CFltBayer::LinearToRGB_8u_LUT(parity, u8[0].data(), u8[1].data(), u8[2].data(), c.width, c.height,
+                                      s8.bytes.data(), s8.pitch, out.bytes.data(), out.pitch, step, written);
+      });
     }
     const TBuffer background(c.width * 6, c.extra, c.height);
     TBuffer plain = background, table = background;
@@ -155,6 +208,15 @@
     EXPECT_BYTES(ExpectedColour(background, qxtest::ReferenceLinear(m12, parity), 2, 3), plain) << "16-bit";
     EXPECT_BYTES(ExpectedColour(background, qxtest::ReferenceLinear(m12, parity, t12), 2, 3), table)
         << "16-bit table";
+    ExpectLinesHandedOn(background, plain, c.width * 6, [&](TBuffer& out, const TLinesWritten& written) {
+      CFltBayer::LinearToRGB_16u(parity, c.width, c.height, s16.As<const uint16_t>(), s16.pitch, out.As<uint16_t>(),
+                                 out.pitch, 3, written);
+    });
+    ExpectLinesHandedOn(background, table, c.width * 6, [&](TBuffer& out, const TLinesWritten& written) {
+      CFltBayer::LinearToRGB_16u_LUT(parity, u12[0].data(), u12[1].data(), u12[2].data(), c.width, c.height,
+                                     s16.As<const uint16_t>(), s16.pitch, out.As<uint16_t>(), out.pitch, 3, 4095,
+                                     written);
+    });
   });
 }
 
@@ -288,6 +350,16 @@
                                        swapped.bytes.data() + 1, swapped.bytes.data() + 2, swapped.pitch, step,
                                        c.width, c.height);
         EXPECT_BYTES(ExpectedColour(background, RedFirst(expected8), 1, step), swapped) << "red first";
+        ExpectLinesHandedOn(background, d, c.width * step, [&](TBuffer& out, const TLinesWritten& written) {
+          CFltBayer::EdgeSensingToRGB_8u(s8.bytes.data(), s8.pitch, bits, parity, out.bytes.data() + 2,
+                                         out.bytes.data() + 1, out.bytes.data(), out.pitch, step, c.width, c.height,
+                                         written);
+        });
+        ExpectLinesHandedOn(background, swapped, c.width * step, [&](TBuffer& out, const TLinesWritten& written) {
+          CFltBayer::EdgeSensingToRGB_8u(s8.bytes.data(), s8.pitch, bits, parity, out.bytes.data(),
+                                         out.bytes.data() + 1, out.bytes.data() + 2, out.pitch, step, c.width,
+                                         c.height, written);
+        });
       }
     }
     for (int bits : {10, 12, 16}) {
@@ -305,6 +377,16 @@
                                       swapped.As<uint16_t>() + 1, swapped.As<uint16_t>() + 2, swapped.pitch, 3,
                                       c.width, c.height);
       EXPECT_BYTES(ExpectedColour(background, RedFirst(expected), 2, 3), swapped) << bits << "-bit, red first";
+      ExpectLinesHandedOn(background, d, c.width * 6, [&](TBuffer& out, const TLinesWritten& written) {
+        CFltBayer::EdgeSensingToRGB_16u(s16.As<const uint16_t>(), s16.pitch, bits, parity, out.As<uint16_t>() + 2,
+                                        out.As<uint16_t>() + 1, out.As<uint16_t>(), out.pitch, 3, c.width, c.height,
+                                        written);
+      });
+      ExpectLinesHandedOn(background, swapped, c.width * 6, [&](TBuffer& out, const TLinesWritten& written) {
+        CFltBayer::EdgeSensingToRGB_16u(s16.As<const uint16_t>(), s16.pitch, bits, parity, out.As<uint16_t>(),
+                                        out.As<uint16_t>() + 1, out.As<uint16_t>() + 2, out.pitch, 3, c.width,
+                                        c.height, written);
+      });
     }
   });
 }
@@ -350,6 +432,27 @@
     CFltBayer::EdgeSensingToRGB_8u(s.bytes.data(), s.pitch, 8, parity, d.bytes.data() + 2, d.bytes.data() + 1,
                                    d.bytes.data(), d.pitch, 3, width, height);
     EXPECT_BYTES(ExpectedColour(background, qxtest::ReferenceEdgeSensing(m, parity, 255), 1, 3), d);
+    ExpectLinesHandedOn(background, d, width * 3, [&](TBuffer& out, const TLinesWritten& written) {
+      CFltBayer::EdgeSensingToRGB_8u(s.bytes.data(), s.pitch, 8, parity, out.bytes.data() + 2, out.bytes.data() + 1,
+                                     out.bytes.data(), out.pitch, 3, width, height, written);
+    });
+  });
+}
+
+// Catches lines at the seams of the stripes that the linear conversion hands on from both sides or from neither:
+// an image of several stripes on three threads, in both instruction-set variants.
+TEST(BayerKernelRuns, LinearOverSeveralStripesHandsOnEveryLineOnce) {
+  const int width = 256, height = 200; // 0x8000 pixels or more: several stripes
+  const qxtest::StripeThreadsScope stripes(4, 3);
+  ForEachVariantAndParity([&](int parity) {
+    const TMosaic m = qxtest::RandomMosaic(width, height, 255, 91 + parity);
+    const TBuffer s = Source(m, 1, 0);
+    const TBuffer background(width * 3, 0, height);
+    const TBuffer expected = ExpectedColour(background, qxtest::ReferenceLinear(m, parity), 1, 3);
+    ExpectLinesHandedOn(background, expected, width * 3, [&](TBuffer& out, const TLinesWritten& written) {
+      CFltBayer::LinearToRGB_8u(parity, width, height, s.bytes.data(), s.pitch, out.bytes.data(), out.pitch, 3,
+                                written);
+    });
   });
 }
 
